The FrameDecoder tests check a handful of isolated points, so much of what the decoder promises is unguarded. Please widen them so they pin:

- engine speed for each value of its byte, and boost at other barometer settings
- how differing speed frames accumulate, latch and start over
- each status flag's dependence on a single bit of its own byte
- the two trouble-code bytes separately, all sixteen block-learn cells, and out-of-range active cells
- the weight of each frame-time byte
- analog volts against the reference voltage, input 5's custom line, and intake air with WOT spark
- that a reused decoder gives the same results as a new one

Existing checks must stay at least as strict.

The decoder turns fixed byte positions into values, and most mistakes there would be a shifted offset, a swapped neighbour or something left over from the previous frame. A check at one or two points lets many of those through. The block-learn check shows this well: it fills sixteen cells with 120 to 135 but compares only cell 0 with 120 and cell 15 with 135.

If cells 5 and 6 changed places, the present lines would still pass, because neither index is looked at. With a loop over all sixteen cells, index 5 expects 125 and would receive 126, so the failure names the cell. The loop still covers indices 0 and 15 with the same expected values, so nothing is loosened.

The trouble-code check has a similar hole. It sets byte 64 to 0x01 and byte 62 to 0x80 together and expects 0x00800001. If one byte produced both bits and the other none, that would still pass. I decode each byte alone, require both masks to be non-zero and disjoint, and require their union to be 0x00800001. I don't claim which byte owns which bit, because the existing expectation doesn't settle that. The combined check stays as it is.

For the active cell, DecodedFrame says that 0 to 15 highlights a cell and any other value highlights none. The present lines use only cell 7. I add 16 and 255 and ask only that the result lies outside 0 to 15. That is the documented promise, and it avoids fixing the exact number, which the header leaves open.

Speed detection is the one piece of state the decoder keeps between frames, so it deserves its own sequence. SpeedDetection::Observe returns early on equal bytes, counts differing frames up to 15 and sets the flag on the next one. The count is therefore a total and needs no consecutive run. I interleave equal and differing frames and expect the counter to read 1, 2 and so on up to 15 with the flag clear, and then the sixteenth differing frame to set it.

The numbers for that sequence come from one cruise frame: 1890 RPM, 60 MPH and a ratio of 30, which gives 1890 / 1800, or 5 % slip. With a fraction byte of 128 the 16-bit speed is 60.5 MPH, so the slip is 1890 / 1815 - 1, about 4.13 %. After the flag is set, twenty equal frames must not clear it. After ResetSpeedDetection, fifteen differing frames must again read 5 % before the next one sets the flag. Because the existing sixteenth-frame test builds the same frame by hand, I move that setup into the fixture and use it in both places.

For status flags, StatusFlagDefs already gives the byte and the polarity of each flag. I could repeat those positions as literals in the test, but then the table and the test would have to be kept in step by hand. Reading the table and checking behaviour is better: with the flag's byte at 0x00 the result equals activeLow, at 0xFF it is the opposite, and exactly one of the eight single-bit values changes it. The bit member could be an index or a mask, so I avoid relying on it. Running with all other bytes at 0x00 and then at 0xFF shows that no neighbouring byte leaks in.

Engine speed has two sources: the byte in steps of 25 RPM below 252, and the reference period from 252 up. A sweep over all 256 byte values with two periods pins the boundary and shows that the period has no influence below it. Byte 251 must give 6275 with either period, while byte 252 must give 6301 at period 156 and 1890 at period 520. I leave cycle time out of the sweep, because at very low speeds I have nothing that fixes its value.

Boost is relative to the barometer, so I vary both sides. A pressure of 100 kPa against a barometer of 50 is 50 kPa above, which at 10 psi per 68.9 kPa is about 7.257. A pressure of 50 kPa against 100 gives about -14.577 inches. Equal values give 0 at two different pressures. The tolerance is 0.002, because the psi factor is known only through a rounded pair of numbers.

The frame time is a 32-bit millisecond count in four bytes. Setting one byte at a time to 1 gives 16777.216, 65.536, 0.256 and 0.001 seconds, so a swapped or dropped byte shows at once. I compare with EXPECT_FLOAT_EQ, since the last place of the float depends on how the multiplication is rounded.

Converter documents the reference voltage as limited to its range, and the limits are 4.76 and 5.24 V. A full-scale raw value of 65472 should then read the limited reference itself: a setting of 5.0 gives 5.0 V, and a setting of 6.0 gives 5.24 V. I drive one input at a time and expect the other four to read 0, which also pins the position of each input. The custom line on input 5 gets the same treatment with 2.5 V: 75 on the default line, 150 with values from 100 to 200, and 125 once the voltages run from 2 to 4. Intake air is checked in all four combinations of MAF range 0 or 3 and WOT spark on or off. The field is documented as following the WOT spark option, so the range should probably make no difference to it.

The last gap is leftovers. Decoded returns the decoder's own frame, which is reused on every call, so a field that some path forgets to assign would silently keep an old value. A check for finite values cannot notice that. I compare a decoder that has already handled many random frames with a newly built one on the same frame. The speed bytes are kept equal, because the detection counter is the one difference between them that is intended.

To compare them I need the floats of LiveValues and TuneDebugValues as arrays, and AllFinite already does that copy internally. I split the copy out so that both users share it, with the size assertion and its warning kept. Comparing float arrays gives a readable failure, which a memcmp on the structs would not. The elapsed time is compared through Text, since characters beyond its length have no meaning.

The comment at the top of the file speaks of a single speed-detection test that relies on kept state, which stops being true, so it has to mention both tests and the comparison with a new decoder. No program code changes. The expectations rest on documented behaviour and on values the tests already establish. The ones that lean most on the documentation are the WOT spark combinations and the limited reference voltage, so those are the first to check when the suite runs.

@@ -4,7 +4,8 @@
  * inputs. The DecodeTest fixture keeps one zeroed record with Settings and a ChannelCatalogue.
  * Each Decode call reapplies the analog setup from the current settings before decoding, so a test
  * may change settings between calls. Decoded returns the decoder's own frame, which the next
- * Decode overwrites, and the speed-detection test relies on state the decoder keeps across frames.
+ * Decode overwrites. The speed-detection tests rely on state the decoder keeps across frames; a
+ * comparison with a new decoder checks that nothing else is carried from one frame to the next.
  */
 #include "frame/analog_setup.h"
 #include "frame/frame_decoder.h"
@@ -48,6 +49,18 @@
         return decoder.Decoded();
     }
     const LiveValues& Live() { return Decode().live; }
+
+    // 1890 RPM at 60 MPH in fourth gear with ratio 30: 5 % converter slip. Both speed bytes are
+    // 60, so the frame does not count towards the 16-bit speed detection.
+    void PutCruise()
+    {
+        frame[frame_byte::kEngineSpeed] = 252;
+        Put16(frame, frame_byte::kReferencePeriod, 520);
+        frame[frame_byte::kStatusB] = 0x9F;
+        frame[frame_byte::kVehicleSpeed] = 60;
+        frame[frame_byte::kVehicleSpeedFraction] = 60;
+        settings.ratioHighGear = 30.0f;
+    }
 };
 
 TEST_F(DecodeTest, EngineSpeedSwitchesToThePeriodAt252)
@@ -73,6 +86,24 @@
     }
 }
 
+TEST_F(DecodeTest, EveryEngineSpeedByteUsesOneSource)
+{
+    struct Case {
+        std::uint32_t period;
+        float rpm;
+    };
+    const Case cases[] = {{156, 6301.0f}, {520, 1890.0f}};
+    for (const Case& c : cases) {
+        Put16(frame, frame_byte::kReferencePeriod, c.period);
+        for (int value = 0; value < 256; ++value) {
+            frame[frame_byte::kEngineSpeed] = static_cast<std::uint8_t>(value);
+            // The period has no say below 252, and the byte has none from there on.
+            const float expected = value < 252 ? 25.0f * static_cast<float>(value) : c.rpm;
+            EXPECT_EQ(Live().engineSpeed, expected) << value << " period " << c.period;
+        }
+    }
+}
+
 TEST_F(DecodeTest, BoostUsesTheGaugeFactors)
 {
     Put16(frame, frame_byte::kAnalog2, 34721); // 170.2 kPa on the 3 bar sensor
@@ -86,6 +117,27 @@
     settings.barometer = 50.0f;
     // A pressure equal to the barometer gives no boost at all.
     EXPECT_EQ(Live().boost, 0.0f);
+}
+
+TEST_F(DecodeTest, BoostIsRelativeToTheBarometerSetting)
+{
+    struct Case {
+        std::uint32_t raw;
+        float barometer, boost;
+    };
+    // Raw 20400 is 100 kPa and 10200 is 50 kPa. Above the barometer 68.9 kPa make 10 psi; below it
+    // the inch factor applies and the value is negative.
+    const Case cases[] = {
+        {20400, 50.0f, 50.0f * 10.0f / 68.9f},
+        {10200, 100.0f, -50.0f * 0.29154518f},
+        {20400, 100.0f, 0.0f},
+        {10200, 50.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Put16(frame, frame_byte::kAnalog2, c.raw);
+        settings.barometer = c.barometer;
+        EXPECT_NEAR(Live().boost, c.boost, 0.002f) << c.raw << " barometer " << c.barometer;
+    }
 }
 
 TEST_F(DecodeTest, MapComesFromByte87WithTheIatSensorType)
@@ -139,12 +191,7 @@
 
 TEST_F(DecodeTest, SixteenthDifferingFrameSwitchesSlipToSixteenBitSpeed)
 {
-    frame[frame_byte::kEngineSpeed] = 252;
-    Put16(frame, frame_byte::kReferencePeriod, 520);
-    frame[frame_byte::kStatusB] = 0x9F;
-    settings.ratioHighGear = 30.0f;
-    frame[frame_byte::kVehicleSpeed] = 60;
-    frame[frame_byte::kVehicleSpeedFraction] = 60; // equal bytes never count
+    PutCruise(); // its speed bytes are equal, and equal bytes never count
     for (int i = 0; i < 20; ++i) {
         Decode();
     }
@@ -161,6 +208,65 @@
     decoder.ResetSpeedDetection();
     EXPECT_FALSE(decoder.Speed().SixteenBit());
     EXPECT_EQ(decoder.Speed().Counter(), 0);
+}
+
+TEST_F(DecodeTest, SpeedDetectionCountsInTotalAndLatches)
+{
+    // 60 MPH with a fraction byte of 128 is 60.5 MPH once the speed counts as 16 bits.
+    const float sixteenBitSlip = (1890.0f / (60.5f * 30.0f) - 1.0f) * 100.0f;
+    PutCruise();
+    // An equal pair after each differing one neither counts nor sets the count back.
+    for (int i = 1; i <= 15; ++i) {
+        frame[frame_byte::kVehicleSpeedFraction] = 128;
+        Decode();
+        frame[frame_byte::kVehicleSpeedFraction] = 60;
+        Decode();
+        EXPECT_EQ(decoder.Speed().Counter(), i);
+        EXPECT_FALSE(decoder.Speed().SixteenBit()) << i;
+    }
+    frame[frame_byte::kVehicleSpeedFraction] = 128;
+    EXPECT_NEAR(Live().converterSlip, sixteenBitSlip, 1e-3f);
+    EXPECT_TRUE(decoder.Speed().SixteenBit());
+
+    // Once set, the flag outlasts any number of equal pairs.
+    frame[frame_byte::kVehicleSpeedFraction] = 60;
+    for (int i = 0; i < 20; ++i) {
+        Decode();
+    }
+    EXPECT_TRUE(decoder.Speed().SixteenBit());
+    frame[frame_byte::kVehicleSpeedFraction] = 128;
+    EXPECT_NEAR(Live().converterSlip, sixteenBitSlip, 1e-3f);
+
+    // After a reset it takes sixteen differing frames again.
+    decoder.ResetSpeedDetection();
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_NEAR(Live().converterSlip, 5.0f, 1e-4f) << "after reset, frame " << i;
+    }
+    EXPECT_FALSE(decoder.Speed().SixteenBit());
+    EXPECT_NEAR(Live().converterSlip, sixteenBitSlip, 1e-3f);
+    EXPECT_TRUE(decoder.Speed().SixteenBit());
+}
+
+TEST_F(DecodeTest, EachStatusFlagFollowsOneBitOfItsOwnByte)
+{
+    for (const StatusFlagDef& def : StatusFlagDefs()) {
+        // With all other bytes clear and then all set, a flag read from a wrong byte shows up.
+        for (int others : {0x00, 0xFF}) {
+            frame.fill(static_cast<std::uint8_t>(others));
+            frame[def.byte] = 0x00;
+            EXPECT_EQ(Decode().flags.Is(def.flag), def.activeLow) << def.caption << others;
+            int bitsFollowed = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                frame[def.byte] = static_cast<std::uint8_t>(1 << bit);
+                if (Decode().flags.Is(def.flag) != def.activeLow) {
+                    ++bitsFollowed;
+                }
+            }
+            EXPECT_EQ(bitsFollowed, 1) << def.caption << others;
+            frame[def.byte] = 0xFF;
+            EXPECT_EQ(Decode().flags.Is(def.flag), !def.activeLow) << def.caption << others;
+        }
+    }
 }
 
 TEST_F(DecodeTest, StatusFlagsWithActiveLowGears)
@@ -193,7 +299,16 @@
     frame[112] = 0x01; // code 108 is never reported
     EXPECT_EQ(Decode().dtcMask, 0u);
     frame[64] = 0x01;
+    const std::uint32_t from64 = Decode().dtcMask;
+    frame[64] = 0x00;
     frame[62] = 0x80;
+    const std::uint32_t from62 = Decode().dtcMask;
+    // Each byte alone gives a part of the mask that the other one does not.
+    EXPECT_NE(from64, 0u);
+    EXPECT_NE(from62, 0u);
+    EXPECT_EQ(from64 & from62, 0u);
+    EXPECT_EQ(from64 | from62, 0x00800001u);
+    frame[64] = 0x01;
     // Together the two bytes give mask bits 0 and 23.
     EXPECT_EQ(Decode().dtcMask, 0x00800001u);
     for (std::size_t k = 0; k < 16; ++k) {
@@ -201,11 +316,19 @@
     }
     frame[frame_byte::kActiveCell] = 7;
     const DecodedFrame& decoded = Decode();
-    EXPECT_EQ(decoded.blockLearnCells[0], 120);
-    EXPECT_EQ(decoded.blockLearnCells[15], 135);
+    // Cells 0 to 15 hold 120 to 135, so a swapped or shifted cell shows.
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(int{decoded.blockLearnCells[k]}, 120 + static_cast<int>(k)) << k;
+    }
     EXPECT_EQ(decoded.activeCell, 7);
     // The active cell comes through both as an index and as a live float.
     EXPECT_EQ(decoded.live.activeCell, 7.0f);
+    // A byte past the last cell must not highlight any of the sixteen.
+    for (int cell : {16, 255}) {
+        frame[frame_byte::kActiveCell] = static_cast<std::uint8_t>(cell);
+        const int active = Decode().activeCell;
+        EXPECT_FALSE(active >= 0 && active < kBlockLearnCellCount) << cell;
+    }
 }
 
 TEST_F(DecodeTest, ElapsedTimeOnlyOutsideMonitoringAndRecording)
@@ -223,6 +346,17 @@
     EXPECT_EQ(Decode(OperatingMode::Idle, 12.345f).elapsed.Text(), "0.000 Sec");
     EXPECT_FALSE(Decode(OperatingMode::Recording, 0.0f).elapsed.shown);
     EXPECT_FALSE(Decode(OperatingMode::Monitoring, 0.0f).elapsed.shown);
+}
+
+TEST_F(DecodeTest, EachFrameTimeByteCarriesItsWeight)
+{
+    // Seconds for a 1 in byte 5, 6, 7 and 8 alone: 2^24, 2^16, 2^8 and 1 ms.
+    const float seconds[] = {16777.216f, 65.536f, 0.256f, 0.001f};
+    for (std::size_t k = 0; k < 4; ++k) {
+        frame = Frame{};
+        frame[frame_byte::kFrameTime + k] = 1;
+        EXPECT_FLOAT_EQ(Live().frameTime, seconds[k]) << k;
+    }
 }
 
 TEST_F(DecodeTest, FrameTimeRoundsAsAFloatCountTimesAThousandth)
@@ -274,6 +408,61 @@
     }
 }
 
+TEST_F(DecodeTest, AnalogVoltsFollowTheLimitedReferenceVoltage)
+{
+    struct Case {
+        float reference, fullScale;
+    };
+    // A full-scale input reads the reference voltage, which is limited to 4.76 ... 5.24 V.
+    const Case cases[] = {{4.95f, 4.95f}, {4.76f, 4.76f}, {5.0f, 5.0f}, {5.24f, 5.24f},
+        {4.0f, 4.76f}, {6.0f, 5.24f}};
+    for (const Case& c : cases) {
+        settings.analog.ecmReferenceVoltage = c.reference;
+        for (std::size_t driven = 0; driven < 5; ++driven) {
+            frame = Frame{};
+            Put16(frame, frame_byte::kAnalog1 + 2 * driven, 65472);
+            const LiveValues& live = Live();
+            // Only the driven input may show a voltage.
+            for (std::size_t k = 0; k < 5; ++k) {
+                EXPECT_NEAR(live.analogVolts[k], k == driven ? c.fullScale : 0.0f, 1e-5f)
+                    << "reference " << c.reference << " driven " << driven << " read " << k;
+            }
+        }
+    }
+}
+
+TEST_F(DecodeTest, CustomLineOfInput5FollowsItsTwoPoints)
+{
+    settings.analog.sensorType[4] = 8;
+    settings.analog.ecmReferenceVoltage = 5.0f;
+    Put16(frame, frame_byte::kAnalog5, 32736); // 2.5 V
+    // The default line runs from 0 at 0.5 V to 150 at 4.5 V, and 2.5 V is half way.
+    EXPECT_NEAR(Live().input5, 75.0f, 0.001f);
+    CustomSensor& sensor = settings.analog.custom[1];
+    sensor.minValue = 100.0f;
+    sensor.maxValue = 200.0f;
+    EXPECT_NEAR(Live().input5, 150.0f, 0.001f);
+    // From 2 V to 4 V the same 2.5 V is a quarter of the way.
+    sensor.minVolt = 2.0f;
+    sensor.maxVolt = 4.0f;
+    EXPECT_NEAR(Live().input5, 125.0f, 0.001f);
+    // The other custom sensor belongs to input 4 and has no effect here.
+    settings.analog.custom[0].maxValue = 900.0f;
+    EXPECT_NEAR(Live().input5, 125.0f, 0.001f);
+}
+
+TEST_F(DecodeTest, IntakeAirFollowsWotSparkInEitherMafRange)
+{
+    frame[frame_byte::kIntakeAir] = 255;
+    for (int range : {0, 3}) {
+        settings.analog.mafRangeIndex = range;
+        settings.analog.wotSpark = false;
+        EXPECT_NEAR(Live().intakeAir, 299.975f, 1e-4f) << range;
+        settings.analog.wotSpark = true;
+        EXPECT_EQ(Live().intakeAir, 31.0f) << range;
+    }
+}
+
 TEST_F(DecodeTest, TargetAfrIntakeAirInputsAndVolts)
 {
     frame[frame_byte::kTargetAfrHigh] = 0;
@@ -300,20 +489,54 @@
     EXPECT_NEAR(Live().input5, 74.0625f, 0.001f); // custom line at 2.475 V
 }
 
-// Every float of a struct made only of floats.
-template <typename T> bool AllFinite(const T& values)
+// Every float of a struct made only of floats, in the order of its members.
+template <typename T> std::array<float, sizeof(T) / sizeof(float)> Floats(const T& values)
 {
     // Only the size is checked; T must hold floats and nothing else for the copy to read them back
     // as floats.
     static_assert(sizeof(T) % sizeof(float) == 0);
     std::array<float, sizeof(T) / sizeof(float)> floats{};
     std::memcpy(floats.data(), &values, sizeof(T));
-    for (float f : floats) {
+    return floats;
+}
+
+template <typename T> bool AllFinite(const T& values)
+{
+    for (float f : Floats(values)) {
         if (!std::isfinite(f)) {
             return false;
         }
     }
     return true;
+}
+
+TEST_F(DecodeTest, ReusedDecoderMatchesANewOne)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    settings.ratioLowGear = 10.0f;
+    settings.ratioMidGear = 20.0f;
+    settings.ratioHighGear = 30.0f;
+    for (int i = 0; i < 200; ++i) {
+        for (std::uint8_t& b : frame) {
+            b = static_cast<std::uint8_t>(byte(random));
+        }
+        // Equal speed bytes keep the speed detection, the one state meant to last, out of play.
+        frame[frame_byte::kVehicleSpeedFraction] = frame[frame_byte::kVehicleSpeed];
+        const DecodedFrame& reused = Decode(OperatingMode::Review, 1.0f);
+        FrameDecoder fresh{settings, catalogue};
+        fresh.DecodeFrame(frame.data(), OperatingMode::Review, 1.0f);
+        const DecodedFrame& expected = fresh.Decoded();
+        // Any difference is a value left over from an earlier frame.
+        ASSERT_EQ(Floats(reused.live), Floats(expected.live)) << i;
+        ASSERT_EQ(Floats(reused.tune), Floats(expected.tune)) << i;
+        ASSERT_EQ(reused.flags.on, expected.flags.on) << i;
+        ASSERT_EQ(reused.dtcMask, expected.dtcMask) << i;
+        ASSERT_EQ(reused.blockLearnCells, expected.blockLearnCells) << i;
+        ASSERT_EQ(reused.activeCell, expected.activeCell) << i;
+        ASSERT_EQ(reused.elapsed.shown, expected.elapsed.shown) << i;
+        ASSERT_EQ(reused.elapsed.Text(), expected.elapsed.Text()) << i;
+    }
 }
 
 TEST_F(DecodeTest, AnyFrameDecodesToFiniteValues)
